The mean-direction overlay of a rose can mark something false. On a half rose, the arrow and arc of an axial mean land on the hidden half when the stored mean lies outside 0..180 degrees, for example 300 degrees on the northern half. Also, when the data hardly scatter, the 95 % confidence interval shrinks to practically nothing, and the arc can then come out as a whole circle, which reads as total uncertainty. An axial mean should appear on the half shown, whichever of its ends is stored, and a negligibly narrow interval should get no arc. Full roses and polar data keep their direction.

DrawnDirection takes MeanResultantDir[0] and, for data types below kPolarLines, shifts it by kPi according to RoseHalf. Each case is written for a mean between 0 and kPi. The comment admits this for the western half, but the northern and southern cases rest on the same assumption, and the eastern half has no case at all. The function itself does nothing to bring the mean into that range.

An axis has two equally valid ends, so a stored azimuth of 300 degrees describes the same mean as 120. On the northern half, the present code sees 300 degrees as greater than kHalfPi and adds 180, giving 480, which is 120 degrees and lies on the hidden southern side. The stored end was already correct and gets moved away. On the southern half, 300 degrees is not below kHalfPi, so it stays in the north. On the western half, 225 degrees becomes 405, which is 45 degrees in the east, and on the eastern half 225 simply stays in the west.

I don't know that the circular statistics ever store an axial mean above 180 degrees; they probably halve a doubled angle and stay within range. Still, the header of this module promises that an axial mean is drawn on the half shown, without any condition on the stored value. Meeting that promise here costs a few lines and does not depend on how the record was filled.

The simplest way is to reduce the axis to its end within 0..180 degrees first and then apply the shifts that exist already. With the new code, 300 degrees reduces to 120, and the northern case turns that into 300. The southern half gets 120. A mean of 225 reduces to 45, which the eastern half keeps and the western half turns into 225.

The alternative is to test whether the stored azimuth already lies on the half shown and to add 180 only if it does not. I decide against that because of the edges. On the western half, a mean of 0 is drawn at 180 today, and an edge test would leave it at 0. Reducing first lets me return any azimuth from 0 to kPi unchanged, including kPi itself, so each mean that the present cases handle properly gets exactly the same number as before. A plain std::fmod over the whole range would turn kPi into 0, hence the explicit range check in front of it.

A full rose needs no choice between the ends, so it keeps the stored azimuth, as does any RoseHalf value outside the four halves. Polar data still return early, because their mean has one sense and must not be turned round.

The second fault is in the arc. Its start is converted from theta + *c in double precision and then rounded to float, while its end is rounded to float once before the conversion and once after it. When *c is zero, the two ends should be equal, and the surface draws nothing for a zero sweep. However, the different roundings can leave the end slightly below the start, and Surface documents that such an arc wraps through 0, which makes it practically a full circle.

A mean of exactly 90 degrees with a dispersion of 0 shows this. MeanDirectionConfidence is documented as an arcsine of the root of dispersion over n, so the half-angle is 0. The start is the converted value of kHalfPi, probably 0. In the end's calculation, kHalfPi becomes the float 1.5707964, about 4.4e-8 too large, so the converted angle falls just below 0, or just below a full turn if AzimuthToMathAngle normalises its result. Either way the sweep is nearly 2 pi. With the new check, the half-angle 0 is below kLeastArcHalfAngle and no arc is drawn.

Computing both ends in double would cure the exact zero, but it would also slightly alter the angles of every ordinary arc. I prefer a lower limit on the half-angle and leave the conversion alone. Each of the three roundings is off by at most about 2.4e-7 for angles below 8, while a half-angle of 1e-5 gives a sweep of 2e-5, so the ends can no longer change places. At radius 1090 that half-angle spans about 0.01 net units, far too little to read as an interval. The arrow is drawn before this check, so the mean stays marked even when its arc is left out.

Tests should pin an axial mean of 300 degrees on the northern and southern halves, and 225 degrees on the eastern and western ones, each compared with the overlay for its opposite end. Means of 0, 90 and 180 degrees should give the same overlay as today on every half, and a full rose with an axial mean of 300 should still point to 300. For the arc, a mean of 90 degrees with dispersion 0 should render no arc while the arrow still appears, and an ordinary dispersion should keep its present start and end.

@@ -2,8 +2,9 @@
  * Keeps two texts and two visibility flags per plot in the density state, and passes each change
  * on through hook::SetStatsBox. ShowStatisticsAndMeanOverlay works on the current plot: it sets
  * the flags from the plot record, has the text printed if needed, and for a rose draws the arrow
- * and arc from the record's mean direction. It writes no text itself, except to empty the boxes of
- * a plot without data, so the texts must be set before it runs.
+ * and arc from the record's mean direction: an axial mean at its end on the half shown, and no arc
+ * for an interval too narrow to be seen. It writes no text itself, except to empty the boxes of a
+ * plot without data, so the texts must be set before it runs.
  */
 #include "density/StatisticsBoxes.h"
 
@@ -31,11 +32,16 @@
 constexpr int kStatisticsView = 5;   // ViewOptions(5): statistics shown
 constexpr int kAxesAndCircles = 17;  // SymbolArray row; column 1 the outer circle's colour
 constexpr double kArcRadius = 1090;
+// The least half-angle (radians) of an arc that is drawn, about 0.01 net units at kArcRadius. It is
+// well above the error of angles rounded to 32 bits.
+constexpr double kLeastArcHalfAngle = 1e-5;
 // Plunges whose equal-area points lie outside the outer circle: the shaft's
 // end at radius 1091.26 and the barbs' ends at 1020.80.
 constexpr double kShaftPlunge = -15.9;
 constexpr double kBarbPlunge = -15.75;
 
+// The halves by the azimuths they show: north 270..90 degrees (through 0), east 0..180,
+// south 90..270 and west 180..360.
 enum RoseHalf : int16_t {
   kFullRose = 0,
   kNorthernHalf = 1,
@@ -46,27 +52,35 @@
 
 bool ValidBox(int box) { return box == kNormalStatsBox || box == kAdvancedStatsBox; }
 
+// The end within 0..180 degrees of an axis, from the azimuth of either end. An azimuth already in
+// that range, 180 itself included, is returned as it is.
+double EasternEnd(double azimuth) {
+  if (azimuth >= 0 && azimuth <= kPi) return azimuth;
+  const double rest = std::fmod(azimuth, kPi);
+  return rest < 0 ? rest + kPi : rest;
+}
+
 // The direction drawn: an axial mean moved onto the half of the rose shown.
 double DrawnDirection(const PlotRecord& r) {
-  // An axial mean has two ends 180 degrees apart, and the half shown decides which one is drawn. A
-  // mean of 120 degrees becomes 300 on the northern half, and one of 45 becomes 225 on the
-  // southern. The western half adds 180 whatever the mean, which presumes a mean within 0..180.
-  double theta = r.MeanResultantDir[0];
-  if (r.DataType >= DataType::kPolarLines) return theta;
+  const double mean = r.MeanResultantDir[0];
+  if (r.DataType >= DataType::kPolarLines) return mean;
+  // An axial mean has two ends 180 degrees apart, and the half shown decides which one is drawn,
+  // whichever is stored. A mean of 120 or 300 degrees is drawn at 300 on the northern half, and one
+  // of 45 or 225 at 225 on the southern and western halves.
+  const double east = EasternEnd(mean);
   switch (r.RoseHalf) {
     case kNorthernHalf:
-      if (theta > kHalfPi) theta += kPi;
-      break;
+      return east > kHalfPi ? east + kPi : east;
+    case kEasternHalf:
+      return east;
     case kSouthernHalf:
-      if (theta < kHalfPi) theta += kPi;
-      break;
+      return east < kHalfPi ? east + kPi : east;
     case kWesternHalf:
-      theta += kPi;
-      break;
+      return east + kPi;
     default:
-      break;
-  }
-  return theta;
+      // A full rose shows both ends: the stored one is drawn.
+      return mean;
+  }
 }
 
 void DrawLineFromRim(Surface& s, double theta, double plunge, double azimuth) {
@@ -178,7 +192,9 @@
     const std::optional<double> c =
         n ? MeanDirectionConfidence(*n, r.CircDispersion, r.DataType < DataType::kPolarLines)
           : std::nullopt;
-    if (!c) return;
+    // The two ends are rounded to 32 bits in different ways below. With next to no interval the end
+    // could fall short of the start, and the arc would wrap into a whole circle.
+    if (!c || *c < kLeastArcHalfAngle) return;
     // The larger azimuth, theta + c, gives the start of the arc and the smaller one its end. With
     // theta at 5 degrees and c at 10, the smaller is -5 and is raised to 355 before it is
     // converted.
